The file and folder choosers give no starting folder when they open, so where they start is left to the platform, whatever the user picked a moment earlier. Someone who keeps projects or photos deep in a tree may have to navigate there again each time. While the program runs, a chooser should start in the folder where it was last confirmed. Opening and saving the same kind of file should share that folder, while folder choosers with different titles should each keep their own. If the folder has since disappeared, start in its nearest existing parent. Cancelling must not change what is remembered, and nothing needs to survive a restart.

Both file choosers build a wxFileDialog with wxEmptyString as the default directory, and the folder chooser builds a wxDirDialog from the parent and the title alone. None of the three says where to start, so the toolkit or the platform decides. On confirmation each method converts the path to UTF-8 and returns it, and the folder the user navigated to is forgotten along with the dialog object.

The information needed is therefore already in hand at the right moment: after ShowModal returns wxID_OK, GetPath tells us where the user ended up. What is missing is somewhere to keep it and a third constructor argument that uses it. wxFD_CHANGE_DIR looks like a cheaper answer, but it changes the working directory of the whole process, which could affect any relative path used elsewhere. It also gives one folder for everything, which is wrong for a program that picks both a source and a destination.

So the memory has to be keyed. For file choosers I use the wildcard, because it identifies the kind of file, and it is the same whether that kind is being opened or saved. The project commands pass PROJECT_WILDCARD to both open_file and save_file, so a project saved in one folder makes the next open start there. For folder choosers there is no wildcard, and the title is the one thing that tells them apart; the source and destination choosers have different titles, and the source title is used from three places, which then share a folder as they should.

A translated title does change when the interface language changes. In that case the folder chooser finds no entry under the new title and behaves as it does today until it is confirmed once. That is a mild cost, and it avoids asking callers to supply an identifier. I keep file choosers and folder choosers in two separate FolderMemory objects, so a wildcard can never be mistaken for a title.

The state lives in the unnamed namespace beside the other helper, not in WxDialogService. That leaves the class declaration and the DialogService interface alone, so callers and any test double that implements the interface need no attention. The consequence is that two WxDialogService objects would share the memory, which is what a user would expect anyway, since the folders belong to the person and not to the object. The dialogs are used on the user-interface thread only, so a plain std::map without a lock is enough.

A remembered folder can vanish between two uses, and in a program that handles photos a memory card being unplugged is an ordinary event. Handing a dead path to a native dialog leaves the result to each platform. I would rather settle it in start_folder: it walks up with RemoveLastDir until DirExists holds or no directory components remain. If even the root does not exist, as with a missing drive letter on Windows, it returns an empty string, which is what the dialogs get now.

Take a user who opens /data/projects/trip/trip.proj and then opens another project. Under the present lines the default directory is an empty string both times. Under the new lines it is empty the first time, because the map has no entry for that wildcard; the second time it is /data/projects/trip, obtained from wxFileName(path).GetPath(). A save with the same wildcard starts there too, with the file name field still empty, because I pass wxEmptyString for the default file as before.

Now take a source folder /media/card/DCIM, confirmed once, after which the card is removed and its mount point disappears. Today the next folder chooser receives no path at all. With the new lines start_folder tests /media/card/DCIM, then /media/card, and settles on /media if that still exists. The remembered value itself is not overwritten by this walk, so when the card is back the chooser starts in /media/card/DCIM again. Only a confirmed choice calls remember.

Cancelling keeps its meaning: every chooser returns std::nullopt before it reaches remember, so someone who browses around and backs out does not move the starting point. A folder chooser remembers the chosen folder itself and not its parent, since reopening at the current selection is the more useful reading of "where I was". A file chooser remembers the folder that contains the file.

save_file and open_file differ only in their style flags, and both now need the same lookup before the dialog and the same bookkeeping after it. I put that into one helper, pick_file, which takes the style as a parameter. The flags stay as they are, so saving still prompts before overwriting and opening still requires an existing file. choose_directory remains separate, because its dialog class, its key and the path it stores are all different.

A test should pin down the starting directory on a second call, a save following an open with the same wildcard, two folder titles that do not influence each other, a cancelled call that leaves the folder alone, and a deleted folder that falls back to its parent. Real modal dialogs are awkward in an automated run, but a wxModalDialogHook can probably inspect the dialog and supply the answer. Whether the existing tests ever construct WxDialogService still has to be checked; if they do, they should bear in mind that the memory lasts for the whole process, and use distinct wildcards or titles for each case.

@@ -1,10 +1,13 @@
 #include "ui/dialog_service.h"
+
+#include <map>
 
 #include <wx/aboutdlg.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -20,6 +23,46 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(pixel));
     return icon;
+}
+
+// Where choosers were last confirmed, for as long as the program runs. Nothing is
+// written to disk.
+class FolderMemory {
+public:
+    // The folder in which the chooser known as `key` should start. When the
+    // remembered folder is gone (moved, deleted, its drive unplugged) this is the
+    // nearest parent that still exists. Empty, which leaves the choice to the
+    // platform, when there is no such parent or nothing was chosen yet.
+    wxString start_folder(const std::string& key) const {
+        const auto found = _folders.find(key);
+        if (found == _folders.end()) return wxString();
+        wxFileName folder = wxFileName::DirName(found->second);
+        while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+        return folder.DirExists() ? folder.GetPath() : wxString();
+    }
+
+    void remember(const std::string& key, const wxString& folder) { _folders[key] = folder; }
+
+private:
+    std::map<std::string, wxString> _folders;
+};
+
+// File choosers go by their wildcard: opening and saving one kind of file share a
+// folder.
+FolderMemory file_folders;
+
+// Folder choosers go by their title: a source and a destination keep one each.
+FolderMemory directory_folders;
+
+// Shows a file chooser with the given wxFD_* style; nothing when cancelled.
+std::optional<std::string> pick_file(wxWindow* parent, const std::string& title, const std::string& wildcard,
+                                     long style) {
+    wxFileDialog dialog(parent, wxString::FromUTF8(title), file_folders.start_folder(wildcard), wxEmptyString,
+                        wxString::FromUTF8(wildcard), style);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString path = dialog.GetPath();
+    file_folders.remember(wildcard, wxFileName(path).GetPath());
+    return std::string(path.utf8_str());
 }
 
 }  // namespace
@@ -59,24 +102,20 @@
 
 std::optional<std::string> WxDialogService::save_file(wxWindow* parent, const std::string& title,
                                                       const std::string& wildcard) {
-    wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString,
-                        wxString::FromUTF8(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return std::string(dialog.GetPath().utf8_str());
+    return pick_file(parent, title, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 std::optional<std::string> WxDialogService::open_file(wxWindow* parent, const std::string& title,
                                                       const std::string& wildcard) {
-    wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString,
-                        wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return std::string(dialog.GetPath().utf8_str());
+    return pick_file(parent, title, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 std::optional<std::string> WxDialogService::choose_directory(wxWindow* parent, const std::string& title) {
-    wxDirDialog dialog(parent, wxString::FromUTF8(title));
+    wxDirDialog dialog(parent, wxString::FromUTF8(title), directory_folders.start_folder(title));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return std::string(dialog.GetPath().utf8_str());
+    const wxString path = dialog.GetPath();
+    directory_folders.remember(title, path);
+    return std::string(path.utf8_str());
 }
 
 std::optional<std::string> WxDialogService::text_entry(wxWindow* parent, const std::string& message,
